The libinput tests expect pointer motion once a dropped click is over. What happens when two fingers slide diagonally while that click is still held needs a check of its own. Cover this case: libinput should report no button, scroll or pointer motion, because a dropped click must not disturb the desktop.

The pointer test ends by expecting that the lines containing POINTER_MOTION are not empty. That proves that motion comes back for the finger that stays on the touchpad. It cannot reveal a leak during the click, because any single motion line satisfies it, whenever it was produced. The opposite promise, that sliding fingers cause nothing while the dropped button is held, needs a gesture without any later movement, so that every scroll or motion line counts as an error.

I therefore write a separate test instead of extending the existing one, whose final movement must produce motion. Two fingers land, press, move 800 units across and 600 down in 20 reports, release and lift. The diagonal matters: a leaked line such as "vert 0.00 horiz 3.00" would pass a check of the vertical value alone, but it fails when scrolling() must be empty. Likewise, one leaked POINTER_MOTION line satisfies Not(IsEmpty()) today, while the new test rejects it. With no leak, all three lists are empty and the test passes.

Two tests now need the motion lines, so I give the fixture a motion() reader beside scrolling(). It uses POINTER_MOTION both as the text to find and as the marker where each entry starts, exactly as the existing call does, so the existing expectation keeps its meaning. The fixture's comment lists the readers, so it has to mention the new one too.

The order of the expectations matters. buttons() makes a closing swipe and waits for it, so it has to run before scrolling() and motion() read the collected output; otherwise an empty list could just mean that libinput had not caught up. That swipe uses three fingers, which libinput should report as a gesture and not as scrolling or pointer motion. The short pauses around the press and before the lift keep the click's steps apart, and nothing moves after the release.

@@ -37,7 +37,7 @@
 // libinput derives from the clone while the driver drops clicks. Each CloneTapTest switches the
 // filter on in SetUp, waits for the clone node, and waits for libinput to add and read that node,
 // so a test can write touches at once. Tests then move the hand or write raw frames, and finally
-// read libinput's collected output through buttons(), scrolling() or linesWith(), which cut
+// read libinput's output through buttons(), scrolling(), motion() or linesWith(), which cut
 // matching lines to start at a marker. buttons() ends the recording with a swipe, so it must come
 // after all touches. textFrom needs `begin` to occur in the line, since substr would throw
 // std::out_of_range for npos.
@@ -101,6 +101,9 @@
     // the horizontal value.
     Texts scrolling() const { return linesWith("POINTER_SCROLL_FINGER", "vert"); }
 
+    // Returns the pointer motions that libinput reported, in order.
+    Texts motion() const { return linesWith("POINTER_MOTION", "POINTER_MOTION"); }
+
     ForwardedPad forwarded;
     // hand is declared after forwarded because it writes to forwarded.pad, and members are built
     // in declaration order.
@@ -206,7 +209,17 @@
     forwarded.pad.write(
         together({fingerUp(0), {{EV_KEY, BTN_TOUCH, 0}, {EV_KEY, BTN_TOOL_FINGER, 0}}}));
     EXPECT_THAT(buttons(), IsEmpty());
-    EXPECT_THAT(linesWith("POINTER_MOTION", "POINTER_MOTION"), Not(IsEmpty()));
+    EXPECT_THAT(motion(), Not(IsEmpty()));
+}
+
+// The fingers move diagonally while the button is held, and not at all afterwards.
+TEST_F(CloneTapTest, FingersThatMoveOnlyDuringADroppedClickDoNothing) {
+    hand.down(2).pause(aMoment).press().pause(aMoment).move(800, 600, 20);
+    hand.pause(aMoment).release().pause(aMoment).up();
+    // buttons() comes first, because its swipe shows that libinput has handled the whole click.
+    EXPECT_THAT(buttons(), IsEmpty());
+    EXPECT_THAT(scrolling(), IsEmpty());
+    EXPECT_THAT(motion(), IsEmpty());
 }
 
 TEST_F(CloneTapTest, UngrabDuringADroppedClickIsNotATap) {
